The rounded edge and outline only reach bitmaps in premultiplied ARGB32. With any other format `begin` silently gives up, so a clip's layers fill its whole device pixels and the clip keeps square corners and no outline, with nothing to tell the caller why. Please make the rim work on the other common 32-bit, 8-bit-per-channel formats as well: RGB32, ARGB32, and the RGBX8888 and RGBA8888 family, premultiplied or not. Colours must come out right in each, and pixels the clip does not touch must keep their exact value. Results on premultiplied ARGB32 must not change, and other formats stay untouched.

The need comes from one condition in `begin`. It sets `bits_` to `nullptr` and returns when the extent is empty, but also when `image.format()` is anything other than `QImage::Format_ARGB32_Premultiplied`. `finish` then returns at once because `bits_` is null, so no remembered pixel is blended and no outline is laid.

The failure is silent, and it looks worse than simply lacking a border. `drawable_` is assigned before the format is checked, so a caller still gets a valid rectangle to clip its layers to. It draws into whole device pixels and trusts `finish` to cut the edge back. On an RGB32 image that cut never happens, so the clip ends up square and without an outline.

The arithmetic itself does not depend on that one format. `finish` mixes two premultiplied ARGB values with `interpolate`, then lays `color` over the result with `byteMul` and `qAlpha`. It needs premultiplied ARGB at the moment of blending, not in the bitmap. Any format that stores 8 bits per channel in a 32-bit pixel can be converted on the way in and converted back on the way out.

I therefore give each layout a small type with two static functions, `load` and `store`. Premultiplied ARGB passes through unchanged. RGB32 forces the alpha byte to 255 in both directions, since that byte carries no meaning there. Plain ARGB32 goes through `qPremultiply` and `qUnpremultiply`. The three RGBA byte-ordered formats reuse those same three types behind a change of channel order, so there is one wrapper template instead of three more conversions.

The byte order needs care. RGBA8888 is defined by the order of bytes in memory, with red first, while `QRgb` is a number. On a little-endian machine the pixel reads as 0xAABBGGRR, so red and blue have to be swapped; on a big-endian one it reads as 0xRRGGBBAA, so the value has to be rotated by 8 bits. `std::endian` from `<bit>` decides this at compile time. A `static_assert` checks that the two directions undo each other.

One alternative is to convert the whole image to premultiplied ARGB32 in `begin` and back in `finish`. That defeats the class, which exists so that a clip costs only its few edge pixels. The layers are also drawn between the two calls, probably by a painter already open on the original image, so a converted copy would miss them. Another alternative is to swap the channels of `color` once and blend the raw values. That works for RGBA8888_Premultiplied on little-endian machines, but not on big-endian ones, where alpha is not in the top byte, and it does nothing for the unpremultiplied formats.

The list of formats should exist once. `withPixelAccess` maps a format to its access type, calls a generic function with it, and returns whether the format is known. `begin` asks the same function through `hasPixelAccess`, so the two ends cannot disagree about what is supported. The choice is made once per clip, and the blending loop is instantiated for each access type. For premultiplied ARGB the conversions are identities that the compiler can inline away.

`finish` has to know the format, and `image_` already holds the pointer given to `begin`, so no new state is needed. The image must outlive the pair of calls anyway, because `bits_` points into it. What I still have to check is that no caller moves or replaces the `QImage` object between `begin` and `finish`, since its format is now read at the end as well.

The unpremultiplied formats bring one subtle problem, which is that premultiplying loses colour at low alpha. Take an ARGB32 pixel 0x01c86432 that the clip never draws on and that has no outline over it. `qPremultiply` turns it into 0x01010000, and `qUnpremultiply` gives back 0x01ff0000, which is a different colour. A clip must not alter the background around its corners like that.

So `finish` restores the saved value directly when the outline coverage is 0 and either the shape's coverage is 0 or the target still equals the saved value. This is safe because `add` returns early when the outline is 0 and the coverage is 255, so a remembered pixel with no outline always has a real saved value. For premultiplied ARGB the shortcut gives what the blend gives: `interpolate` with a weight of 0 returns its second colour, and mixing two equal colours returns that colour.

The saved value stays in the image's own format, for two reasons. The exact restore needs the raw pixel, and the comparison with the target only makes sense when both sides are raw. Conversion happens in `finish`, only for pixels that are really blended. I say so in the comment in `add`, because otherwise a reader could assume that `saved` is always premultiplied.

As an example, take an RGB32 image with a white pixel 0xffffffff, drawn over with 0xff204060, where the shape's coverage byte is 128 and the outline byte is 0. Under the present lines `begin` leaves `bits_` null and the pixel stays 0xff204060. Under the new ones red becomes (32 × 128 + 255 × 127) / 255, which rounds to 143. Green becomes 159 and blue 175, so the pixel ends as 0xff8f9faf. An ARGB32_Premultiplied image with the same contents gives that same value today.

For channel order, take an RGBA8888_Premultiplied pixel fully under an opaque red outline, with `color` 0xffff0000 and an outline byte of 255. The blend yields 0xffff0000, which is stored on a little-endian machine as 0xff0000ff, so the bytes in memory are ff 00 00 ff and the pixel is red. Accepting the format without a conversion would store 0xffff0000 there, and the outline would turn out blue.

A test should draw the same opaque scene into one image of each supported format and compare every pixel, read through `QImage::pixel`, with the premultiplied ARGB32 result. With opaque contents the conversions are exact, so equality is the right check. A second case should place nearly transparent ARGB32 pixels beside a corner and expect them unchanged. A third should use a format such as RGB888 and expect the bitmap to stay as it was drawn. The header's comment on `begin` still names only premultiplied ARGB32; that remains valid usage, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 #include "app/timeline/RoundedRim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +60,53 @@
     return u | t;
 }
 
+// The RGBA8888 formats keep red in a pixel's first byte and alpha in its last, whatever the
+// machine's byte order. These turn such a pixel, read as one number, into ARGB and back.
+constexpr QRgb argbFromRgba(QRgb pixel) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (pixel & 0xff00ff00) | ((pixel >> 16) & 0xff) | ((pixel & 0xff) << 16);
+    } else {
+        return (pixel >> 8) | (pixel << 24);
+    }
+}
+
+constexpr QRgb rgbaFromArgb(QRgb value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (value & 0xff00ff00) | ((value >> 16) & 0xff) | ((value & 0xff) << 16);
+    } else {
+        return (value << 8) | (value >> 24);
+    }
+}
+
+static_assert(rgbaFromArgb(argbFromRgba(0x12345678u)) == 0x12345678u);
+
+// How a bitmap's pixels become premultiplied ARGB, in which the edge is blended (`load`), and
+// how a blended value becomes a pixel again (`store`).
+struct PremultipliedAccess {
+    static QRgb load(QRgb pixel) { return pixel; }
+    static QRgb store(QRgb value) { return value; }
+};
+
+// No alpha: the fourth byte means nothing when read, and is written as 255.
+struct OpaqueAccess {
+    static QRgb load(QRgb pixel) { return pixel | 0xff000000; }
+    static QRgb store(QRgb value) { return value | 0xff000000; }
+};
+
+// Colours not multiplied by their alpha. The way there and back rounds the colours of
+// translucent pixels.
+struct StraightAccess {
+    static QRgb load(QRgb pixel) { return qPremultiply(pixel); }
+    static QRgb store(QRgb value) { return qUnpremultiply(value); }
+};
+
+// One of the above with its channels in RGBA byte order.
+template <typename Argb>
+struct RgbaAccess {
+    static QRgb load(QRgb pixel) { return Argb::load(argbFromRgba(pixel)); }
+    static QRgb store(QRgb value) { return rgbaFromArgb(Argb::store(value)); }
+};
+
 unsigned char toByte(double coverage) {
     return static_cast<unsigned char>(std::clamp(coverage, 0.0, 1.0) * 255 + 0.5);
 }
@@ -79,6 +127,38 @@
 double outsideEllipse(double u0, double u1, double v0, double v1, const Radii& radii) {
     const double k = radii.y / radii.x;
     return outsideCircle(u0 * k, u1 * k, v0, v1, radii.y) / k;
+}
+
+// Calls `use` with the access to a format's pixels. False, and no call, for a format whose
+// pixels are not 32 bits with eight to a channel.
+template <typename Use>
+bool withPixelAccess(QImage::Format format, const Use& use) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            use(PremultipliedAccess{});
+            return true;
+        case QImage::Format_RGB32:
+            use(OpaqueAccess{});
+            return true;
+        case QImage::Format_ARGB32:
+            use(StraightAccess{});
+            return true;
+        case QImage::Format_RGBA8888_Premultiplied:
+            use(RgbaAccess<PremultipliedAccess>{});
+            return true;
+        case QImage::Format_RGBX8888:
+            use(RgbaAccess<OpaqueAccess>{});
+            return true;
+        case QImage::Format_RGBA8888:
+            use(RgbaAccess<StraightAccess>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasPixelAccess(QImage::Format format) {
+    return withPixelAccess(format, [](auto) {});
 }
 
 }  // namespace
@@ -123,7 +203,8 @@
     const unsigned char o = toByte(outline);
     if (o == 0 && (c == 255 || !drawable_.contains(x, y))) return;
     const std::size_t offset = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
-    // Only a pixel the layers may draw and the shape covers in part needs its old value.
+    // Only a pixel the layers may draw and the shape covers in part needs its old value. It is
+    // kept in the image's own format, so that `finish` can put it back exactly.
     const bool keeps = c != 255 && drawable_.contains(x, y);
     pixels_.push_back({offset, keeps ? bits_[offset] : QRgb{0}, keeps ? c : static_cast<unsigned char>(255), o});
 }
@@ -142,7 +223,8 @@
     const QRect area = bounds.intersected(image.rect());
     drawable_ = pixels(shape).intersected(area);
     const QRect extent = pixels(h > 0 ? outer : shape).intersected(area);
-    if (extent.isEmpty() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // Any other format than the 32-bit ones is left as the layers draw it.
+    if (extent.isEmpty() || !hasPixelAccess(image.format())) {
         bits_ = nullptr;
         return;
     }
@@ -273,16 +355,26 @@
 
 void RoundedRim::finish(QRgb color) {
     if (bits_ == nullptr) return;
-    for (const Pixel& pixel : pixels_) {
-        QRgb& target = bits_[pixel.offset];
-        QRgb value = target;
-        if (pixel.cover != 255) value = interpolate(value, pixel.cover, pixel.saved);
-        if (pixel.outline != 0) {
-            const QRgb source = byteMul(color, pixel.outline);
-            value = source + byteMul(value, 255 - qAlpha(source));
-        }
-        target = value;
-    }
+    // Blended as premultiplied ARGB, whatever the image's own format.
+    const auto blend = [&](auto access) {
+        for (const Pixel& pixel : pixels_) {
+            QRgb& target = bits_[pixel.offset];
+            // Without an outline, a pixel outside the shape or not drawn on has its old value:
+            // put back as it was, since converting it there and back may round it.
+            if (pixel.outline == 0 && (pixel.cover == 0 || target == pixel.saved)) {
+                target = pixel.saved;
+                continue;
+            }
+            QRgb value = access.load(target);
+            if (pixel.cover != 255) value = interpolate(value, pixel.cover, access.load(pixel.saved));
+            if (pixel.outline != 0) {
+                const QRgb source = byteMul(color, pixel.outline);
+                value = source + byteMul(value, 255 - qAlpha(source));
+            }
+            target = access.store(value);
+        }
+    };
+    withPixelAccess(image_->format(), blend);
     pixels_.clear();
     bits_ = nullptr;
     image_ = nullptr;
